Reading a FloatEventList entry decides whether the call receives the number in the middle of the loop. It then binds the call in two separate branches that spell out almost the same BindEventCall and Add. That makes the rule hard to see and lets the branches drift apart. State the rule in one place and bind each entry once, with the same loaded calls and the same error texts.

Read currently mixes two concerns in its loop body. It first looks up the component type and the operation, then tests `!e.arg && op && op->arity == 1` to decide whether the entry receives the number. After that it binds the call in one of two branches. Both branches call BindEventCall on `*e.target` and hand the result to `list.Add`. They differ in the argument they pass, in the `op` they store, and in the try block around the number case. The local `op` also has two meanings: it can be non-null for an operation that takes no argument or for an entry that gives its own, and yet null is what ends up stored.

I want the decision to be a function of the entry alone, so I put it in a small helper, NumberOp, next to TargetOf. It returns the operation only when the entry is to receive the number, and null in every other case. Its result is then exactly the `op` that the Call stores, and Read can bind once, passing `&zero` when `op` is set and `e.arg` otherwise. I considered moving the whole loop body into a helper, but that would only relocate the two branches. Folding Invoke's two paths in the same way is not worthwhile either, because its branches run different functions.

Take an entry with component "OptionsManager" and call "OnSliderValueChanged_Volume" and no "arg", where the operation has arity 1. Today it goes through the first branch, is bound with 0.0 and is stored with a non-null `op`. With the helper, NumberOp returns that operation, so the argument is again `&zero` and the stored `op` is the same pointer. If the same entry gives "arg": 0.5, the present condition fails and the second branch stores `nullptr`. NumberOp returns null at its first test, so BindEventCall receives `e.arg` and the Call stores null.

Errors need the most care, since a single bind now sits inside the try block. A LoadError from an entry that does not receive the number must keep its own text, so the handler rethrows it when `op` is null. An unknown component or call therefore still reaches BindEventCall with the names as written, and its error passes through untouched. When `op` is set, the handler replaces the error with the "does not take a number" message, as it does today. That message now takes the component name from `e.component` instead of `type->name`. The type is found by that very name, so the two are probably identical, but I should check that TypeRegistry::Find compares exactly.

A test should load one entry of each sort: a one-argument operation without "arg", the same one with "arg", and an operation that takes no argument. Only the first should have a non-null `op`. It should also pin two failures: a one-argument operation whose parameter is a text, which must give the "does not take a number" message, and an unknown call, which must keep BindEventCall's own message.

@@ -26,6 +26,16 @@
   return *component;
 }
 
+// The operation that is to receive the number: it takes one argument and the entry gives none.
+// Null for every other entry, which is bound as written; that includes an unknown component or
+// call, so that BindEventCall reports it.
+const OpInfo* NumberOp(const EventEntry& e) {
+  if (e.arg) return nullptr;
+  const ComponentType* type = TypeRegistry::Get().Find(e.component);
+  const OpInfo* op = type ? type->op(e.call) : nullptr;
+  return op && op->arity == 1 ? op : nullptr;
+}
+
 }  // namespace
 
 void FloatEventList::Invoke(float value) const {
@@ -50,20 +60,14 @@
   for (size_t i = 0; i < j.size(); ++i) {
     LoadScope scope(ctx, "[" + std::to_string(i) + "]");
     const EventEntry e = ReadEventEntry(j[i], ctx);
-    const ComponentType* type = TypeRegistry::Get().Find(e.component);
-    // An unknown component or call leaves op null and takes the plain branch, where BindEventCall
-    // gets the names as written.
-    const OpInfo* op = type ? type->op(e.call) : nullptr;
-    if (!e.arg && op && op->arity == 1) {
-      // Bound once with 0, so an operation whose argument is not a number fails here.
-      const Json zero = 0.0;
-      try {
-        list.Add({BindEventCall(*e.target, type->name, op->name, &zero, ctx), op});
-      } catch (const LoadError&) {
-        ctx.Fail(type->name + "." + op->name + " does not take a number, so it cannot receive the value (give it an \"arg\")");
-      }
-    } else {
-      list.Add({BindEventCall(*e.target, e.component, e.call, e.arg, ctx), nullptr});
+    const OpInfo* op = NumberOp(e);
+    // Stands in for the number, so an operation whose argument is not a number fails here.
+    const Json zero = 0.0;
+    try {
+      list.Add({BindEventCall(*e.target, e.component, e.call, op ? &zero : e.arg, ctx), op});
+    } catch (const LoadError&) {
+      if (!op) throw;
+      ctx.Fail(e.component + "." + e.call + " does not take a number, so it cannot receive the value (give it an \"arg\")");
     }
   }
   v = std::move(list);
